Some checks in the screen tool tests say too little when they fail. The loop over the sub-item list tools does not name the tool it was on. The check that nothing was sent does not show what was sent. The check after a section reorder reports one id at most. Their failures should identify the tool, the requests and the stored order, so the cause can be read from the test log.

The loop over kinds calls RunCase directly. RunCase's expectations sit in the shared harness, so a failure is reported at a harness line. RunCases makes up for that with a trace that holds the case number, tool and arguments, but a direct RunCase call gets no such trace. A text mismatch still hints at the kind, because the expected text contains it. The tool name, however, does not appear, and an answer that is not one text content gives a message that identifies neither the tool nor the kind.

The other two weak spots are plain assertions. EXPECT_TRUE(fake_.Requests().empty()) can only report that false was not true, although the recorded requests are exactly what I would want to read. The reorder check indexes Items(kSections)[0] straight away. If the store returned no sections, that would be undefined behaviour instead of a test failure, and if another section came first, the message would give its id but not the rest of the order.

For the loop I add a SCOPED_TRACE with the tool and the collection path, and I keep the path in a local so that the seed, the trace and the expected request all use the same string. I could collect the cases and pass them to RunCases, but then all the kinds would be seeded before the first call, and I prefer to keep each seed next to its list call. For the request check, TakeRequests already turns recorded requests into ExpectedRequest values, which have a stream operator, so comparing with an empty vector prints the method, target and body without a new helper. It also clears the record, which is harmless because this is the last statement of the test. The comment there needs correcting too: RunCase clears the record and compares requests for each case, so this last check really covers the direct create_section call.

Take list_opening_times, whose kind is opening_time_items. If its answer were malformed, the present output would not name the tool and would show the kind only in the expected text and any request mismatch. With the trace it says "list_opening_times on" followed by the path ending in /opening_time_items. Likewise, if the call with type "Form" wrongly sent a POST, the present check shows only a false condition, while the new one prints the POST with its target and its body.

After the reorder I read the items once, assert that there is at least one, and then make the same comparison of the first id with 10. Every stored section is attached to the message as compact JSON in position order. I do not require an exact list, because the reorder also sends id 5, and how the fake treats an id it probably does not hold is not this test's concern. Apart from the explicit check for an empty store, the conditions that must hold are the same as before, so these tests should pass as they do today.

@@ -342,8 +342,9 @@
   EXPECT_TRUE(passed.is_error);
   EXPECT_EQ(passed.text.rfind("resolving client: no TROVIK account configured.", 0), 0u)
       << passed.text;
-  // No case in this test reached the fake.
-  EXPECT_TRUE(fake_.Requests().empty());
+  // RunCase has checked the requests of each case above; this covers the call made without it. A
+  // failure lists the method, target and body of whatever reached the fake.
+  EXPECT_EQ(TakeRequests(), std::vector<ExpectedRequest>{});
 }
 
 // Created sections get positions 3 to 6 after the two seeded ones, one for each successful create.
@@ -390,8 +391,13 @@
        .text = "reordering sections: invalid section id \"a\": must be an integer",
        .is_error = true},
   });
-  // After the one successful reorder, section 10 is first in the fake.
-  EXPECT_EQ(fake_.Items(kSections)[0]["id"], 10);
+  // After the one successful reorder, section 10 is first in the fake. A failure shows every
+  // stored section, one per line in position order.
+  const std::vector<json::Value> sections = fake_.Items(kSections);
+  ASSERT_FALSE(sections.empty()) << "the fake holds no sections at " << kSections;
+  std::string order;
+  for (const json::Value& section : sections) order += "\n  " + json::Compact(section);
+  EXPECT_EQ(sections[0]["id"], 10) << "stored sections in position order:" << order;
 }
 
 // ---- section sub-items ----
@@ -406,9 +412,13 @@
   // Each kind is seeded and then listed with page 2. The request carries no query, and the reply
   // holds only the kind's array, with no meta.
   for (const auto& [tool, kind] : kinds) {
-    fake_.Seed(Section("/" + kind), json::Parse(R"({"id":3,"position":1})"));
+    const std::string path = Section("/" + kind);
+    // RunCase, unlike RunCases, adds no trace, and its failures point into the harness. This
+    // labels them with the tool and the collection it should reach.
+    SCOPED_TRACE(tool + " on " + path);
+    fake_.Seed(path, json::Parse(R"({"id":3,"position":1})"));
     RunCase({.tool = tool, .args = R"({"screen_id":"5","section_id":"9","page":2})",
-             .requests = {{"GET", Section("/" + kind)}},
+             .requests = {{"GET", path}},
              .text = R"({")" + kind + R"(":[{"id":3,"position":1}]})"});
   }
   // One case per remaining verb, each on a different row. Created items get position 2 after the
